The duck has a single animation, `Walk_EB`, so it can only be shown waddling. When it should stand at the pond, the scene can merely freeze it or let it walk on the spot, and it cannot quack because its beak is part of the head picture and cannot move. Please give it two more animations the game can ask for by name: `Idle`, a calm standing loop with breathing and a blink, and `Quack`, in which it lifts its head and visibly opens its beak twice. The resting pose and the walk should look as they do today.

The table assigned to `ch.animations` holds one entry, `Walk_EB`, made of `walk(0.8)` and a blink. Anything that shows the duck therefore has one motion to play. Standing still can be had only by stopping the walk at some frame, and that leaves the duck without breath or blink. Quacking cannot be had at all, and the reason lies in the pictures and not only in the missing table entry.

The `head` painter draws the orange beak blob first and then the yellow circle of radius 26 over its root, all into the one picture `duck_head`. A slot swaps whole pictures, so the beak cannot change unless the whole head changes with it. The eye already shows the better arrangement: it has its own slot with `duck_eye` and `duck_eye_closed`, and `blink` switches between them. I want the same arrangement for the beak, because `talk` in the rig does for a mouth what `blink` does for an eye.

The alternative is a second head picture with an open beak, swapped in on the head slot. It needs fewer new coordinates, but it paints the head circle and the cheek twice and stores them twice on the page. Any later change to the head would then have to be made in both pictures, or the head would flicker during a quack. Another option is a jaw bone that rotates a lower bill. That gives a smoother motion, but it needs an extra pivot and two separate bill pictures for a beak about 28 units long. Two pictures in one slot are enough here.

Layering is the part that can go wrong. The beak has to stay behind the head so that the circle still covers its root, so the beak slot goes directly before the head slot in the back-to-front list and rides on the same `head` bone. Within the old painter the order of calls did this job; now the slot order does it. The comment above `head` explains the old order and has to be rewritten.

The resting beak must land where it is now. The head picture is centred at (-36, 118) in character space, with y up, while painters use y down. I centre the beak pictures 34 to the left and 14 below, which is (-70, 104). The present corner (-24, 8) becomes (10, -6) in the new picture, and the tip (-48, 10) becomes (-14, -4). Adding the offset (-34, 14) gives the old numbers back, so the setup pose keeps its shape. For the open picture I choose root corners that also fall under the head: (10, -8), (14, 2) and (20, 7) lie about 24.7, 25.6 and 25.2 from the middle of the head, all below 26.

Without the beak, the head picture no longer needs its width of 110. The circle with its 5-unit outline reaches 28.5 from the centre, so 66 by 66 leaves room on every side. The beak pictures are 56 by 40 each, which holds the open bill with its outline. The packed page changes its layout as a result. That should be harmless, since the atlas is written from the same page, but anything that expects a fixed page size for the duck still has to be checked.

For `Quack` I take 1.2 seconds and two quacks. The body and head turn by negative angles, which is clockwise, and for a duck facing left that raises the beak. `turnHold` with an ease of 0.2 reaches the pose at 0.2, keeps it until 1.0 and is back at 1.2. `talk` gets exactly the window from 0.2 to 1.0, so each quack has 0.4 seconds and falls entirely in the held pose. Deriving that window from the same `ease` value keeps the two in step if the length changes later.

`Idle` runs for 2.4 seconds with one small swelling of the body, one dip of the head by 4 degrees and one blink. Both new animations start and end at rest, as the rig's helpers promise, so they loop cleanly. `Walk_EB` keeps its place as the first entry and its expression. The rig makes every animation hold the setup value of whatever the others move, so a walk that begins in the middle of a quack starts with the beak shut and the body at its normal scale.

A test should build the character through the rig's validation, which rejects a slot key naming a picture the slot lacks and would catch a misspelt `duck_beak_open`. It should also pin down that the three animation names exist, that the beak slot comes before the head slot and has `duck_beak` as its first picture, and that `Quack` lasts 1.2 seconds. Whether the open beak reads well at game size is a matter for looking at the painted page.

@@ -1,5 +1,5 @@
 // The yellow duck that waddles along the farm pond, seen from the side facing left, feet on the
-// origin, about 150 units long.
+// origin, about 150 units long. Besides walking it can stand idle and quack.
 #include "skeletons/Rig.h"
 
 namespace {
@@ -26,10 +26,22 @@
     c.blob({{-26, -8}, {8, -14}, {28, 0}, {10, 12}, {-18, 8}}, in(kYellow.darker(0.08)), 0.5);
     c.curve({{-8, 0}, {8, 2}, {20, 0}}, kYellow.darker(0.3), 3);
 }
-// The beak goes first so that the round head covers its root: the corner (-24, 8) is about 25 from
-// the centre, inside the radius of 26. The eye is a slot of its own so that it can blink.
+// The beak is a slot of its own so that it can open. Its slot comes before the head's, so the round
+// head covers its root. Both beak pictures are centred 34 left of and 14 below the middle of the
+// head, whose radius is 26: the corner (10, -6) is about 25 from that middle.
+void beakShut(draw::Canvas& c, double, double) {
+    c.blob({{10, -6}, {-14, -4}, {-12, 4}, {14, 6}}, in(kOrange), 0.4);
+}
+// The inside of the mouth goes first, then the lower bill, then the upper bill over both. The root
+// corners (10, -8), (14, 2) and (20, 7) all lie under the head too.
+void beakOpen(draw::Canvas& c, double, double) {
+    c.polygon({{14, 2}, {-4, -1}, {-2, 7}}, draw::flat(kOrange.darker(0.6)));
+    c.blob({{14, 2}, {-8, 8}, {-6, 14}, {20, 7}}, in(kOrange.darker(0.12)), 0.4);
+    c.blob({{10, -8}, {-14, -8}, {-13, -2}, {14, 2}}, in(kOrange), 0.4);
+}
+// Only the round head and its cheek: the beak and the eye are slots of their own, the eye so that it
+// can blink.
 void head(draw::Canvas& c, double, double) {
-    c.blob({{-24, 8}, {-48, 10}, {-46, 18}, {-20, 20}}, in(kOrange), 0.4);
     c.circle(0, 0, 26, in(kYellow));
     c.ellipse(-6, 12, 7, 4, draw::flat(hex(0xff9c9c).withAlpha(0.8)));
 }
@@ -61,8 +73,23 @@
         {"body", "body", {{"duck_body", 6, 66, 136, 84, body}}},
         {"legL", "legL", {{"duck_leg_L", -4, 18, 36, 40, leg}}},
         {"wing", "wing", {{"duck_wing", 26, 68, 64, 36, wing}}},
-        {"head", "head", {{"duck_head", -36, 118, 110, 66, head}}},
+        {"beak", "head", {{"duck_beak", -70, 104, 56, 40, beakShut}, {"duck_beak_open", -70, 104, 56, 40, beakOpen}}},
+        {"head", "head", {{"duck_head", -36, 118, 66, 66, head}}},
         {"eye", "eye", {{"duck_eye", -46, 124, 14, 16, eyeOpen}, {"duck_eye_closed", -46, 124, 14, 16, eyeClosed}}},
+    };
+    // Standing: one slow breath, a small dip of the head and a blink per loop. The legs hang on the
+    // root, so the feet stay put while the body swells.
+    auto idle = [](double d) {
+        return pulse("body", d, 1, 1.02, 1.04) + nod("head", d, 1, 4) +
+               blink("eye", "duck_eye", "duck_eye_closed", d);
+    };
+    // Quacking: the body leans back and the head lifts. Negative angles turn clockwise, which raises
+    // the beak of a duck facing left. The beak opens and shuts only while that pose is held, between
+    // easing in and easing back.
+    auto quack = [](double d, int quacks) {
+        const double ease = 0.2;
+        return turnHold("body", d, -5, ease) + turnHold("head", d, -12, ease) + nod("wing", d, 1, 16) +
+               talk("beak", "duck_beak", "duck_beak_open", ease, d - ease, quacks);
     };
     // One waddle step per leg: the body rocks, the head pokes forward, the wing twitches.
     auto walk = [](double d) {
@@ -74,6 +101,8 @@
     };
     ch.animations = {
         {"Walk_EB", walk(0.8) + blink("eye", "duck_eye", "duck_eye_closed", 0.8)},
+        {"Idle", idle(2.4)},
+        {"Quack", quack(1.2, 2)},
     };
     return ch;
 }
